When the program icon is painted through a QPainter, it is made for the logical size of the rectangle. On a high-resolution screen, or through a scaled painter, that small picture is stretched and looks blurred. The icon also claims to fill an oblong rectangle although its picture is square, so painting it left- or right-aligned still puts it in the middle. Painting should use a picture that suits the pixels the icon really covers, without making needlessly huge ones, and the requested alignment should be honoured. Pixmaps requested by size must stay as they are.

The engine's `paint` takes `rect.size()` and hands it straight to `pixmap`, which treats the shorter side as a number of picture pixels. The rectangle is in the painter's logical coordinates, however, and those match device pixels only when nothing scales between the two. On a screen with a device pixel ratio of 2, or under a painter that someone has scaled, the picture is too small for the area it lands on, and `drawPixmap` has to enlarge it. That defeats the purpose of an engine that makes a picture per size.

The second problem is what the engine says about its size. It does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. `QIcon::paint` uses that answer to place the icon by its alignment, and then calls the engine with the resulting rectangle. For an oblong space the answer is the whole space, so there is nothing left to align. The engine then centres its square picture by `Qt::AlignCenter`, whatever the caller asked for.

Take a 16 by 16 rectangle on an image whose device pixel ratio is 2. Today `pixmap` is asked for side 16, and those 16 pixels are spread over 32 device pixels in each direction. With the new lines the scale is 2, the covered length is 32, and `pixmap` is asked for side 32, provided that the largest built picture has at least that size, which is probably so. The target is still 16 by 16 in logical units, so the icon keeps its place and extent and simply has the detail the screen can show.

For the alignment, take a rectangle 100 wide and 32 high with `Qt::AlignLeft`. Today the reported size is 100 by 32, and the 32-pixel picture is drawn 34 units from the left edge. With `actualSize` returning 32 by 32, `QIcon` passes on a square at the left edge, and the picture fills it. A centred icon stays at 34, because both calculations take half the width less half the side.

For the scale I prefer the painter's `deviceTransform` to the device pixel ratio alone. The ratio would settle the screen case but miss a painter that is scaled for a zoomed view or a printed page, and the fault there is the same. The transform covers both in one reading. I take the lengths of its two axis vectors with `std::hypot`, so a rotated or mirrored painter gives a sensible positive scale, and I use the larger one when the two axes differ, so that neither direction runs short of pixels.

Following the scale without a limit would be a mistake, because `pixmap` keeps each normal picture in `drawn_`. A printer or a deep zoom could then leave a very large picture in memory that holds no more detail than its source. I therefore cap the request at the largest built picture, or at the logical side if that is larger still. The second half of the cap matters: an unscaled painter with a very large rectangle keeps asking for exactly the side it asks for today. A painter that shrinks the icon gets a smaller picture, which is also better than squeezing a larger one.

The picture and the target no longer always match pixel for pixel. A fractional scale can round, since 18 units at 1.25 cover 22.5 pixels, and the cap leaves some enlarging to the painter. So I switch on `QPainter::SmoothPixmapTransform` for the one draw call and put the hint back to its former value, because the painter belongs to the caller. An empty rectangle returns early. If the scale shrinks the icon below half a pixel, the picture is null and nothing is drawn.

The shorter-side rule is now needed in three places, so it goes into a small helper, which `pixmap` uses with the same result as before. The choice of the largest picture gets a helper too, since both the cap and the fallback in `Draw` need it. Requests by size keep their meaning: the version window asks for `pixmap(48, 48)`, and that call still reaches the engine's `pixmap` rather than `paint`.

A test should paint the icon into an image with device pixel ratio 2 and compare it with the 32-pixel picture for a 16-unit rectangle. It should also check that `actualSize` of 100 by 32 is 32 by 32, and that left and right alignment leave the opposite part of a wide image untouched. An unscaled square paint should still equal the pixmap of the same side, and the smooth hint should be unchanged after painting.

@@ -1,6 +1,7 @@
 #include "app/widgets/ProgramIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 
 #include "ProgramIconPixels.h"
 
@@ -29,7 +31,7 @@
     TProgramIconEngine(const TProgramIconEngine&) = default;
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = Side(size);
         if (side <= 0) return QPixmap();
         QPixmap& normal = drawn_[side];
         if (normal.isNull()) normal = Draw(side);
@@ -38,8 +40,27 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), rect), picture);
+        const int side = Side(rect.size());
+        if (side <= 0) return;
+        // The rectangle is in the painter's units; the picture is made for the device pixels it
+        // covers. More pixels than the largest picture has would add no detail, only memory.
+        const qreal covered = side * DeviceScale(*painter);
+        const int most = std::max<int>(side, Largest().size);
+        const int pixels = qRound(std::min<qreal>(covered, most));
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // Rounding, the limit above or a rotated painter can leave some scaling to the painter.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The picture is square, so in an oblong space it is as large as the shorter side. QIcon aligns
+    // the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(Side(size), 0);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,13 +73,27 @@
     QString key() const override { return QStringLiteral("QvProgramIcon"); }
 
 private:
+    // The side of the largest square that fits into that size.
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // How many device pixels one unit of the painter covers: the screen's pixel ratio together with
+    // the painter's own scaling. Where the two directions differ, the larger counts.
+    static qreal DeviceScale(const QPainter& painter) {
+        const QTransform& t = painter.deviceTransform();
+        return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    }
+
+    static const ProgramIconPicture& Largest() {
+        return kProgramIconPictures[std::size(kProgramIconPictures) - 1];
+    }
+
     // The picture drawn for that size at build time, or else the nearest larger one scaled down to
     // it (above the largest size, the largest scaled up).
     static QPixmap Draw(int side) {
         const ProgramIconPicture* pick = nullptr;
         for (const ProgramIconPicture& p : kProgramIconPictures)
             if (p.size >= side && (!pick || p.size < pick->size)) pick = &p;
-        if (!pick) pick = &kProgramIconPictures[std::size(kProgramIconPictures) - 1];
+        if (!pick) pick = &Largest();
         const QImage picture(reinterpret_cast<const uchar*>(pick->pixels), pick->size, pick->size,
                              QImage::Format_ARGB32_Premultiplied);
         return QPixmap::fromImage(pick->size == side ? picture
